The rotation tests for the log file never put the size cap under real pressure. A file that ends exactly at the cap, one that is a byte too small, and one that already holds lines from an earlier run are all untested, and so is a rotation whose target name is blocked. A log that rotates a line early, or forgets what a restart left behind, would still pass. Please cover these cases, and have the existing rotation tests state exactly how many lines stay, so that the limit on disk use is really pinned down.

The sink's contract is precise about the cap. Rotation happens when the next line would take the file past maxFileBytes, the constructor opens the file for appending so that the lines of the previous run stay, and a file that cannot be moved is truncated rather than allowed to grow. The existing rotation tests only touch the first of these promises, and they do so loosely.

The main rotation test uses a cap of 300 bytes and writes 60 lines. A line such as "line 42" takes 46 bytes on disk: 23 for the time stamp, 13 for "[Information]", two spaces, seven for the message and one for the newline. Six such lines make 276 bytes and a seventh would make 322. The file size never lands on 300, so a sink that compares with "greater or equal" instead of "greater" gives the same files.

The single-file test has the same blind spot. Its cap is 200 bytes, four lines take 184 and a fifth would need 230. It checks that the size is at most 200 and that the last line ends with "line 39". A sink that starts the file again after every second line satisfies both checks, although it throws away lines that still fit.

The check at the end of the main test is weak for the same reason. It asks for more than five kept lines, while three files of six lines hold eighteen. A sink that rotates after two lines keeps six lines in an unbroken run, and the present check accepts that.

What I need is a cap that is an exact multiple of the line size. The time stamp has a fixed width and the level is always Information in these tests, so every line with a two-digit number has the same length. I take that length from a sample line in a string_view constant, kLineBytes, because a bare 46 would need a comment to justify it and would be easier to get wrong. The new cases number their lines from 10 upwards, so the width does not change halfway.

The tests also need to say which lines are in which file. The main test already extracts the number after the last space with std::stoi, so I move that expression into a helper, Numbers, and pair it with WriteNumbered, which writes an inclusive range. The existing loops can use both, and the main test still checks the unbroken run in the same way.

For the exact fit, I use a cap of three lines and write 10, 11 and 12. The file must be exactly 138 bytes and no older file may exist. Line 13 then has to move the first three to the older file and stand alone in the current one. If the comparison were off by one, line 12 would already cause the rotation and both checks before line 13 would fail.

The opposite side of the boundary deserves its own case. With a cap of 137 bytes, lines 10 and 11 take 92 and line 12 would reach 138, so it has to go into a new file. The expected result is 10 and 11 in the older file and 12 in the current one. Together the two cases leave no room for the comparison to shift by a byte in either direction.

Restarts matter because the sink keeps a running size in a member that starts at zero. If opening an existing file did not pick up its length, each restart would grant the file another full cap. In the new case, the first run writes 10 to 15 with a cap of three lines and two files, which leaves 10 to 12 in the older file and 13 to 15 in the current one. The next run writes only 16. The older file must then hold 13 to 15 and the current one 16, and there must be no third file. A sink that forgot the length would append 16 to a full file instead.

A related situation is a cap that is lowered between runs. The first run uses the default cap and writes six lines, and the next run has room for two lines. Its first write must move the whole oversized file aside. I do not check the state between opening and writing, because the contract ties rotation to the next line and not to start-up.

For the blocked rotation, I need a failure that also works when the tests run as root, so taking away permissions is no use. A non-empty folder under the name of the older file does the job, since renaming a regular file onto a folder fails. I keep the file count at 2, because with a higher count the sink could probably rename the folder itself to the next name and free the slot.

With a cap of two lines, writing 10 to 14 meets the blocked name twice. The file is started again for 12 and again for 14, so only 14 remains. The test also checks that the folder is still there, which confirms that the name really was blocked. It then removes the folder and writes 15 and 16: line 15 still fits, and line 16 must rotate normally, leaving 14 and 15 in the older file. I make no claim about stderr here, because the contract does not say whether a failed move counts as a reported failure.

The existing tests gain stronger expectations alongside their current ones. The single-file test lists 36 to 39 as its content. That follows because lines 0 to 9 are one byte shorter, yet four of them still fill a file: 180 bytes, where a fifth would make 225. In the main test I replace "more than five" with exactly eighteen, which implies the old bound. The short lines do not disturb the groups of six there either, since 270 or 272 bytes plus one more line also exceeds 300.

The sink itself stays as it is, because all of these expectations follow from its stated contract and the line format. The remaining upkeep is small: string_view needs its include, and the comment at the top of the file should mention the blocked rotation next to the short write and the vanished folder, since that case also expects logging to carry on with the same sink.

@@ -2,7 +2,8 @@
  * Drives a log sink that appends entries to a file and rotates it at a size cap, then reads the
  * files back from disk. Each test works in its own fresh folder and compares line text, file
  * names, sizes or stderr output with what it wrote. Besides the normal path, the tests provoke a
- * short write and a vanished folder, and expect logging to resume without the sink being rebuilt.
+ * short write, a vanished folder and a rotation that cannot move the file, and expect logging to
+ * resume without the sink being rebuilt.
  * The short-write test changes process-wide limits, so it puts them back before its checks.
  */
 #include "engine/log/rotating_file_log_sink.hpp"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h> // setrlimit
@@ -40,6 +42,23 @@
     return lines;
 }
 
+// The size on disk of one line from WriteNumbered, newline included. The time stamp has a fixed
+// width, so this holds for every two-digit number.
+constexpr std::uintmax_t kLineBytes =
+    std::string_view("2024-05-01 12:04:05.123 [Information] line 10\n").size();
+
+// Writes "line <first>" up to and including "line <last>".
+void WriteNumbered(RotatingFileLogSink& sink, int first, int last) {
+    for (int i = first; i <= last; ++i) sink.Write(Entry("line " + std::to_string(i)));
+}
+
+// The numbers of the WriteNumbered lines in a file, in file order.
+std::vector<int> Numbers(const fs::path& file) {
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(file)) numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    return numbers;
+}
+
 TEST(RotatingFileLogSink, CreatesItsFolderWritesPlainLinesAndAppendsAcrossRuns) {
     test::TemporaryFolder folder;
     const fs::path file = folder / "state/coralind/logs/coralind.log";
@@ -69,7 +88,7 @@
     constexpr std::uintmax_t kCap = 300;
     RotatingFileLogSink sink({file, kCap, 3});
     constexpr int kLines = 60;
-    for (int i = 0; i < kLines; ++i) sink.Write(Entry("line " + std::to_string(i)));
+    WriteNumbered(sink, 0, kLines - 1);
 
     EXPECT_EQ(RotatingFileLogSink::RotatedPath(file, 2), folder / "coralind.2.log");
     EXPECT_EQ(RotatingFileLogSink::RotatedPath(folder / "plain", 1), folder / "plain.1");
@@ -82,12 +101,38 @@
         const fs::path part = RotatingFileLogSink::RotatedPath(file, index);
         ASSERT_TRUE(fs::exists(part)) << part;
         EXPECT_LE(fs::file_size(part), kCap) << part;
-        for (const std::string& line : Lines(part)) kept.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        for (const int number : Numbers(part)) kept.push_back(number);
     }
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), kLines - 1);
     for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], kept[k - 1] + 1);
-    EXPECT_GT(kept.size(), 5u);
+    // Six lines take at most 276 bytes and a seventh never fits, so three full files hold eighteen.
+    EXPECT_EQ(kept.size(), 18u);
+}
+
+TEST(RotatingFileLogSink, AFileFilledExactlyToTheCapIsRotatedOnlyByTheNextLine) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "coralind.log";
+    const fs::path older = RotatingFileLogSink::RotatedPath(file, 1);
+    RotatingFileLogSink sink({file, 3 * kLineBytes, 2});
+
+    WriteNumbered(sink, 10, 12);
+    EXPECT_EQ(fs::file_size(file), 3 * kLineBytes);
+    EXPECT_FALSE(fs::exists(older));
+
+    WriteNumbered(sink, 13, 13);
+    EXPECT_EQ(Numbers(older), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Numbers(file), (std::vector<int>{13}));
+}
+
+TEST(RotatingFileLogSink, ALineOneByteTooLongForTheCapGoesToANewFile) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "coralind.log";
+    RotatingFileLogSink sink({file, 3 * kLineBytes - 1, 2});
+
+    WriteNumbered(sink, 10, 12);
+    EXPECT_EQ(Numbers(RotatingFileLogSink::RotatedPath(file, 1)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Numbers(file), (std::vector<int>{12}));
 }
 
 TEST(RotatingFileLogSink, ASingleFileIsStartedAgainWhenFull) {
@@ -96,11 +141,43 @@
     // With a count of 1 there is no older file to shift to, and 200 bytes hold only four of these
     // lines.
     RotatingFileLogSink sink({file, 200, 1});
-    for (int i = 0; i < 40; ++i) sink.Write(Entry("line " + std::to_string(i)));
+    WriteNumbered(sink, 0, 39);
 
     EXPECT_LE(fs::file_size(file), 200u);
     EXPECT_TRUE(Lines(file).back().ends_with("line 39"));
+    // The file starts again at every fourth line, no sooner.
+    EXPECT_EQ(Numbers(file), (std::vector<int>{36, 37, 38, 39}));
     EXPECT_FALSE(fs::exists(RotatingFileLogSink::RotatedPath(file, 1)));
+}
+
+TEST(RotatingFileLogSink, LinesOfAnEarlierRunCountTowardTheCap) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "coralind.log";
+    {
+        // Leaves 10 to 12 in the older file and a current file that is exactly full.
+        RotatingFileLogSink sink({file, 3 * kLineBytes, 2});
+        WriteNumbered(sink, 10, 15);
+    }
+    RotatingFileLogSink nextRun({file, 3 * kLineBytes, 2});
+    WriteNumbered(nextRun, 16, 16);
+
+    EXPECT_EQ(Numbers(RotatingFileLogSink::RotatedPath(file, 1)), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(Numbers(file), (std::vector<int>{16}));
+    EXPECT_FALSE(fs::exists(RotatingFileLogSink::RotatedPath(file, 2)));
+}
+
+TEST(RotatingFileLogSink, AFileAlreadyPastALoweredCapIsRotatedByTheFirstLine) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "coralind.log";
+    {
+        RotatingFileLogSink sink({file});
+        WriteNumbered(sink, 10, 15);
+    }
+    RotatingFileLogSink nextRun({file, 2 * kLineBytes, 2});
+    WriteNumbered(nextRun, 16, 16);
+
+    EXPECT_EQ(Numbers(RotatingFileLogSink::RotatedPath(file, 1)), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Numbers(file), (std::vector<int>{16}));
 }
 
 TEST(RotatingFileLogSink, AFolderThatCannotBeCreatedIsAFileSystemErrorNamingIt) {
@@ -164,6 +241,26 @@
     EXPECT_NE(report.find("works again"), std::string::npos) << report;
 }
 
+TEST(RotatingFileLogSink, AFileThatCannotBeMovedIsStartedAgainUntilTheNameIsFree) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "coralind.log";
+    const fs::path older = RotatingFileLogSink::RotatedPath(file, 1);
+    // A file cannot be renamed onto a folder, not even by root. The count of 2 leaves no further
+    // name that the folder itself could be shifted to.
+    folder.Write("coralind.1.log/occupied", "x");
+    RotatingFileLogSink sink({file, 2 * kLineBytes, 2});
+
+    WriteNumbered(sink, 10, 14);
+    EXPECT_TRUE(fs::is_directory(older));
+    EXPECT_EQ(Numbers(file), (std::vector<int>{14}));
+    EXPECT_EQ(fs::file_size(file), kLineBytes);
+
+    fs::remove_all(older);
+    WriteNumbered(sink, 15, 16);
+    EXPECT_EQ(Numbers(older), (std::vector<int>{14, 15}));
+    EXPECT_EQ(Numbers(file), (std::vector<int>{16}));
+}
+
 TEST(RotatingFileLogSink, DropsLinesWhileTheFolderIsGoneReportsOnceAndRecovers) {
     test::TemporaryFolder folder;
     const fs::path logs = folder / "logs";
